The test of a cancelled F10 in the MDI area always ends by dropping the order, so nothing there shows that a new order kept by Cancel can still be saved. Add a case where the second F10 is answered Yes and the finished order is stored.

The test answers the first F10 with Cancel, checks that the focus is back in `typedIn`, types a further "7" and presses F10 again. That second question always gets `kNo`, and the last check expects no order whose code matches `N911%`. This proves that the form can still be closed, but not that the order survived in a state that can be stored. If Cancel left the document looking editable but unable to save, both present rows would still pass.

I make the second answer part of the test data. The steps up to the second F10 are exactly what the new case needs, so a separate test function would repeat them all. The rows "new order" and "changed order" keep their names and still answer No, and a third row answers Yes for a new order. I leave out saving a changed order: it depends on how an update of a seeded order is stored, which is a different matter from what Cancel does to a new one.

The expected counts follow from `seedOrders(2, 1)`, which gives two orders. With `kNo`, the `N911%` count is 0 under the present lines and stays 0, and the table must still hold 2 orders. With `kYes`, the order must be stored as `N9117`, so the `N911%` count is 1 and the table holds 3. I check the exact code as well as the pattern, because an order stored as `N911`, without the character typed after Cancel, would also match `N911%`.

The case should also pin down that the second F10 asks the same question once more. `BoxAnswerer` notes the text of each box it answers, so `boxes.texts` must hold `kQuestion` exactly twice by the time the sub-window is gone. That also catches an unexpected extra box during the save. The comment above the test needs to mention the second F10 too.

@@ -192,16 +192,20 @@
     }
 
     // Cancel on F10's question in the MDI area keeps the sub-window and the order being
-    // typed, with the keys going into the form again: typing goes on where it was.
+    // typed, with the keys going into the form again: typing goes on where it was, and a
+    // second F10 asks again and does what is answered then.
     void cancelledF10InTheMdiAreaKeepsTheFocusInTheForm_data()
     {
         QTest::addColumn<bool>("newOrder");
-        QTest::newRow("new order") << true;
-        QTest::newRow("changed order") << false;
+        QTest::addColumn<QString>("answer");   // to the second F10
+        QTest::newRow("new order") << true << kNo;
+        QTest::newRow("new order, then saved") << true << kYes;
+        QTest::newRow("changed order") << false << kNo;
     }
     void cancelledF10InTheMdiAreaKeepsTheFocusInTheForm()
     {
         QFETCH(bool, newOrder);
+        QFETCH(QString, answer);
         OrdersProcess fx;
         fx.seedOrders(2, 1);
         OrdersHost host(fx);
@@ -232,14 +236,19 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && form->isAncestorOf(focus), qPrintable(focus ? focus->objectName() : QStringLiteral("no focus")));
         QCOMPARE(focus, typedIn);
-        // The keys go on into the form: a further character, then F10 answered No.
+        // The keys go on into the form: a further character, then F10 answered for good.
         typeText(focus, QStringLiteral("7"));
         QCOMPARE(form->EdtCode->text(), QStringLiteral("N9117"));
-        boxes.answers = {kNo};
+        boxes.answers = {answer};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         QTRY_VERIFY(!sub);
         QVERIFY(!form);
-        QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS WHERE CODE LIKE 'N911%'").toInt(), 0);
+        QCOMPARE(boxes.texts, QStringList({kQuestion, kQuestion}));
+        // A saved order has the code as typed to the end, after the Cancel too.
+        const int saved = answer == kYes ? 1 : 0;
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS WHERE CODE LIKE 'N911%'").toInt(), saved);
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS WHERE CODE='N9117'").toInt(), saved);
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS").toInt(), 2 + saved);
     }
 
     void severalFormsTheFirstThatStaysKeepsTheHost_data()
